The analyses fuzz target runs every input under one effective date, 03.03.2003, which is valid. The analyses are never fuzzed with a document that has no date, one whose date does not exist, or one dated before some dictionary documents were adopted. Inputs should also reach these cases, while each input is still analysed under 03.03.2003. A given input must always get the same dates.

LLVMFuzzerTestOneInput splits the input into lines and then sets effective to COleDate::FromText(2003, 3, 3). This is a constant, so no input can change it, and everything in the function that takes an effective date gets the same valid one. COleDate has two other states that matter here: NoDate(), which stands for "no date", and an invalid date, which FromText returns for a day missing from the calendar. FindCandidates and AnalyseLines both accept a COleDate, and any branch in them that depends on a missing, invalid or early date is probably never reached from this target.

I want the date to become a parameter of the existing body. The body moves into a helper, AnalyseInput, and the entry point calls it twice: first with 03.03.2003, then with one date from a short table, edgeDates. The simpler choice is to replace the constant with a date picked per input, but then most inputs already in a corpus would no longer run under the date they were kept for. Reading the date from the first bytes of the input has a similar drawback, because it would change the lines that existing inputs produce. Running all the edge dates on every input would cost four analyses instead of two.

The table is indexed by size % 3, so the choice depends on the input alone and a saved input gets the same dates when it is replayed. Take the two-byte input "a\n", which gives the lines "a" and "". Today it is analysed once, under 03.03.2003. With the change it is analysed under 03.03.2003 and then under FromText(2003, 2, 31), which is invalid with the value 0.0. A seven-byte input gets NoDate() as its second date, and an empty input gets 01.06.2001. That last date is meant to fall between the adoption dates in the imported list, so that some documents are newer than the text being analysed.

The static Bases object stays inside the helper, so both calls share the same dictionaries and they are still built only once. The second call finds the makers and the interface as the first call left them, just as the next input does today. In particular, the turn of the confirmation answers carries on from one call to the next. The lines are split again on each call, which matters because AnalyseLines takes them by non-const reference and can change them. The price is roughly twice the work per input, which I accept because nothing run today is lost.

The existing checks need no change, since they compare two runs made under the same date and do not expect particular candidates for it. A replay should cover input sizes with remainders 0, 1 and 2 modulo 3, so that each edge date is used. If one of these dates makes a check fail, that is a defect in the analyses which this target should expose. I still have to check that the makers treat an invalid date as ordinary input.

@@ -60,9 +60,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Splits the input into lines and takes them through the recognition and both passes of both
+// makers, for a document with the given effective date; a failed check aborts.
+void AnalyseInput(const std::uint8_t* data, std::size_t size, const COleDate& effective)
 {
     static Bases bases;
     std::vector<std::string> texts;
@@ -75,7 +75,6 @@
         texts.emplace_back(input.substr(pos, lf - pos));
         pos = lf + 1;
     }
-    const COleDate effective = COleDate::FromText(2003, 3, 3);
 
     // Only the first 40 lines are searched; candidates gathers the results of every line and of
     // both makers, while each line gets a fresh record.
@@ -125,6 +124,27 @@
                     && records[k].bSuspectLocal == wholeRecords[k].bSuspectLocal,
                 "a line record differs between the two ways of taking tags back");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Every input is analysed under an ordinary date, later than every adoption date of the list.
+    AnalyseInput(data, size, COleDate::FromText(2003, 3, 3));
+
+    // Then once more under one of the dates a document may have instead. The size of the input
+    // chooses it, so the lines stay as they are and a kept input always gets the same date.
+    static const COleDate edgeDates[] = {
+        // After the adoption of the first record of the list, before that of the other two.
+        COleDate::FromText(2001, 6, 1),
+        // The document has no date.
+        COleDate::NoDate(),
+        // A day that does not exist: an invalid date with the value 0.0.
+        COleDate::FromText(2003, 2, 31),
+    };
+    AnalyseInput(data, size, edgeDates[size % std::size(edgeDates)]);
+
     // Every failed check has already aborted, so reaching here means the input passed.
     return 0;
 }
